The signal-to-noise fit in the passband quality test evaluates the sine and cosine of the same angle again and again for each of the 40000 outputs it analyses, and repeats this for each source rate although the tone's frequency does not change with it. Make this analysis do far less redundant trigonometry, so that the test runs cheaper while its measurements and thresholds stay as they are.

The residual check in PassbandAndAliasRejection makes two passes over count outputs. In the first pass, the sums ss, cc, sc, ys and yc call std::sin(w) four times and std::cos(w) four times for one and the same w. The second pass rebuilds w and calls each function once more to form fit[i]. That is ten trigonometric calls per output, or 400000 per case with count at 40000, unless the compiler merges some of them. The surrounding arithmetic is only a few multiplications and additions, so these calls probably dominate the cost of the fit.

The angle depends on passFrequency, skip, i and the fixed 44100, but not on c.source. Successive cases with the same passFrequency therefore need identical sines and cosines. The 22050 and 8000 cases, for example, both use 1000.0. I want to keep one sine and one cosine per analysed output in two vectors that outlive a single case, and refill them only when the frequency differs from the one they were filled for. For that, skip and count have to be declared ahead of the loop over cases. They stay in scope for the whole loop body, so any later use of skip still works.

A smaller step would be to hold std::sin(w) and std::cos(w) in locals inside each pass. That still leaves four calls per output in every case, and it computes the same angles twice. Filling the tables once without looking at the frequency would be simpler, but it would give a wrong fit as soon as someone adds a case with another passFrequency. Comparing the frequency costs one test per case and keeps that field meaningful. The fit vector is not needed either, because each element is only used in the iteration that writes it, so a local double does the job.

Take the 22050 case followed by the 8000 case. At i = 0 the angle is 2 * pi * 1000 * 1000 / 44100 in both, about 142.48 radians. Today each case evaluates the sine and the cosine of that angle five times. With the tables, the 8000 case finds tabulatedFrequency already at 1000.0 and makes no trigonometric call in the fit. Filling the tables takes 80000 calls, and it happens again only when the frequency changes from one case to the next.

The starting value 0 for tabulatedFrequency is safe, since the first case has a nonzero tone and so fills the tables. The angle expression, the order of the sums and the 2x2 solution stay the same, so signal, error and the resulting SNR should not move beyond possible last-bit differences from compiler optimisation. The level check and the SNR threshold remain untouched. No new test is needed, because the existing SNR expectation exercises the tables: a stale table, filled for another frequency, would leave a large residual and fail it. ToneAmplitude does a least-squares fit of its own, and I leave that shared helper alone.

@@ -265,6 +265,12 @@
         {88200, 1000.0, 50.0, 30000.0, 25.0}, {32000, 1000.0, 50.0, 0.0, 0.0},
         {22050, 1000.0, 50.0, 0.0, 0.0},      {8000, 1000.0, 40.0, 0.0, 0.0},
     };
+    // 1000 outputs of start-up transient are skipped before 40000 are analysed.
+    const unsigned skip = 1000, count = 40000;
+    // Sine and cosine of the passband tone at every analysed output. They do not depend on the
+    // source rate, so successive cases with the same frequency reuse them.
+    std::vector<double> sines(count), cosines(count);
+    double tabulatedFrequency = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         CResamp r;
@@ -275,35 +281,38 @@
         std::vector<float> out(50000);
         unsigned n = r.Process(out.data(), in.data(), 50000, c.source, 1);
         ASSERT_GT(n, 40000u);
-        // 1000 outputs of start-up transient are skipped before 40000 are analysed.
-        const unsigned skip = 1000, count = 40000;
         double amplitude = fixtures::ToneAmplitude(out.data() + skip, count, 1, c.passFrequency, 44100);
         // The level must be within 2% of 0.9 times the 0.5 input.
         EXPECT_NEAR(amplitude, 0.45, 0.45 * 0.02);
+        if (c.passFrequency != tabulatedFrequency) {
+            for (unsigned i = 0; i < count; ++i) {
+                double w = 2 * std::numbers::pi * c.passFrequency * (skip + i) / 44100.0;
+                sines[i] = std::sin(w);
+                cosines[i] = std::cos(w);
+            }
+            tabulatedFrequency = c.passFrequency;
+        }
         double error = 0, signal = 0;
         // Residual after removing the fitted tone: distortion and jitter.
-        std::vector<double> fit(count);
         {
             // A least-squares fit of a sin + b cos at the known frequency, solved from the 2x2
             // normal equations whose determinant is det. The fitted energy against the residual
             // energy gives the SNR.
             double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
             for (unsigned i = 0; i < count; ++i) {
-                double w = 2 * std::numbers::pi * c.passFrequency * (skip + i) / 44100.0;
                 double y = out[skip + i];
-                ss += std::sin(w) * std::sin(w);
-                cc += std::cos(w) * std::cos(w);
-                sc += std::sin(w) * std::cos(w);
-                ys += y * std::sin(w);
-                yc += y * std::cos(w);
+                ss += sines[i] * sines[i];
+                cc += cosines[i] * cosines[i];
+                sc += sines[i] * cosines[i];
+                ys += y * sines[i];
+                yc += y * cosines[i];
             }
             double det = ss * cc - sc * sc;
             double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
             for (unsigned i = 0; i < count; ++i) {
-                double w = 2 * std::numbers::pi * c.passFrequency * (skip + i) / 44100.0;
-                fit[i] = a * std::sin(w) + b * std::cos(w);
-                signal += fit[i] * fit[i];
-                error += (out[skip + i] - fit[i]) * (out[skip + i] - fit[i]);
+                double fit = a * sines[i] + b * cosines[i];
+                signal += fit * fit;
+                error += (out[skip + i] - fit) * (out[skip + i] - fit);
             }
         }
         double snr = 10 * std::log10(signal / error);
